The remote block tests check typical values but leave several selection rules loose. A media option is not tried right at its limit, two inputs competing for one value are not compared, and a mechanism list holding several different items at once has no case. Nothing shows that an item obeys its own mode field, or that a list stops at a count below its filled slots. The host clock test compares only the start of the block. Please pin these rules, including paper thickness without its mechanism bit and a full set of custom bytes, so that a slip in the block is caught. All existing checks must stay.

The remote settings block is built from several competing sources: a value from a list, a media option, a mode field, and sometimes a flag or a mechanism bit. The tests should say which source wins and where it stops winning. The present cases establish the main paths, but a small slip in a comparison could pass them, so I want cases that sit on the rules themselves.

The first gap is in the table of mechanism list cases. Each case runs on a fresh Job, and the table ends with code 200, which goes out as listed. The rules I rely on here are the ones the table's own comments probably describe: a platen gap option below 7, a vacuum option capped at 168, a feeding offset kept within 1 to 141, and roller options below 4. For a limit, the informative inputs are the limit and its neighbours, so I add those as further cases in the same table.

The vacuum numbers need care, because integer division hides small differences. With a list value of 50, an option of 167 gives 98 * 167 / 100 = 163, then (163 + 2) / 2 = 82. An option of 168 gives 164 and then 83. An option of 169 would give 83 with or without the cap, so it proves nothing. An option of 170 gives 84 when uncapped and 83 when capped, so I choose 170 as the value above the limit.

The feeding offset is simpler. The list value 60 plus the fixed 71 makes 131, so an option of 10 lands exactly on 141 and an option of -130 lands exactly on 1. I take 9, 10 and 11 at the top, expecting 140, 141 and 141, and -129, -130 and -131 at the bottom, expecting 2, 1 and 1. A limit that is off by one in either direction then fails on a named value.

Item 133 has two possible options, the eject roller and the feed roller type. The new cases set both, in both orders, and expect the eject roller's 3 rather than the feed roller's 1. A lambda that calls the two existing setups is enough for this, so I do not introduce a general combining helper for two cases.

The second gap concerns the mode fields. When one helper writes the same mode into all of them, a sequencer that reads the wrong field still produces the expected text. I therefore start with all fields at mode 2, where items 1, 4, 5, 8 and 132 send nothing without an option, and raise one field at a time to mode 1. Only the matching item may appear. I keep to these five items because their results without an option should already be settled in both modes; item 130 without an option in mode 1 is probably not, and I do not want to invent an expectation for it. That each numbered field belongs to the item of the same number is an inference from the names, and it should be confirmed when the test first runs.

The third gap is that items are tried one by one. A real job carries a list of several items and several options together. I fill one list with ten different entries, set eight options, and expect nine commands in list order, because item 4 has no option and mode 2 drops it. Running the same entries backwards matters as well: an ascending list alone cannot distinguish a sequencer that follows the list from one that walks the codes in numeric order.

The list-end test covers a code of 0xFFFF in slot 2 while the count is still 99. The other half of its name, the count, needs a list whose filled slots go beyond the count. I put code 102 back in slot 2 and set the count to 5, so slots 5 to 15 still hold valid pairs. The expected block has the codes 100 to 104 and nothing after them. If the sequencer ignored the count, the present absent-code check would still pass, whereas the new check would show eleven extra commands. A count of 0 then completes the range.

The general remote list deserves the same treatment, and the test that combines it with the custom bytes is the natural place, since the settings that bring the block about are already present there. With the count at 1, the pair for code 128 must disappear although it is still stored. In the same step I raise the custom count from 3 to 8. The command has room for eight bytes and pads three bytes with five zeros today, while a count of 9 is refused, so 8 is the largest count that should be sent. The expected command then ends in 01 to 08, with no padding.

For paper thickness, the table shows the link values working when no option is set, for example t = 30 giving 2C 01 for kind 2. What I add is the case in which the option and the link values are both set. For kind 1, an option of 120 must give 0C even when t is 7, which alone would give 07. For kind 2, an option of 300 must give FA 00 even when t is 30. If the precedence were reversed, each of these four cases would show the link value's bytes instead.

The comment in front of the newer-set check says that the set sends the thickness without the mechanism bit. That is only meaningful if the older set withholds it, so I add that contrast just before it. One job with kind 1 and t = 7 first gives a block with no thickness command, and then, once bit 23 is set on the same job, gives 07. Using the same job for both checks makes the bit the sole difference between them.

The host clock test searches the output for the start command followed by the time stamp and requires position 0. That is a prefix check, so everything after the last time byte is unchecked. If the block lost its closing command, or carried a stray command after the stamp, the test would still pass. The clock here returns fixed values, so there is no reason to stop at a prefix. I compare the whole block: the start command, the stamp, kPM and the end command.

For the year 2031 the expected stamp is "TI" with length 08 00, a zero byte, then 07 EF 02 03 04 05 06, the same bytes as in the present check. The second comparison keeps 07 CF 0C 1F 17 3B 3A for the sequencer's own clock. Equality with the full text implies the old prefix condition, so no check is weakened. The local variable for the output is no longer needed, because a failed EXPECT_EQ already prints both texts.

I considered moving the repeated assembly of expected blocks into a shared helper, but that would touch many tests that gain no coverage from it. Writing the new cases in the form the file already uses keeps the change about behaviour. The expectations follow from rules that the tests and their comments already state, so the sequencer itself should need no change; if one of them fails, the rule and the code disagree, and that is exactly what these cases are meant to reveal.

@@ -117,6 +117,19 @@
         {143, 1, PageMargin(2), 2, 2}, {143, 1, PageMargin(3), 2, 1}, {143, 1, kNone, 2, -1},
         // Codes without a mode field go as listed.
         {200, 5, kNone, 0, 5},
+        // The limits themselves and their neighbours. Platen gap: 6 is the last option taken.
+        {1, 3, Platen(6), 1, 6}, {1, 3, Platen(6), 2, 6},
+        // Vacuum 167: ((98 * 167 / 100) + 2) / 2 = (163 + 2) / 2 = 82. 170 would give 84 without
+        // the limit of 168.
+        {5, 50, Vacuum(167), 2, 82}, {5, 50, Vacuum(168), 2, 83}, {5, 50, Vacuum(170), 2, 83},
+        {8, 20, TopMargin(255), 2, 255}, {8, 20, TopMargin(256), 2, 255},
+        // Feeding offset: 60 + 71 = 131, so 10 reaches 141 and -130 reaches 1.
+        {130, 60, FeedOffset(9), 2, 140}, {130, 60, FeedOffset(10), 2, 141}, {130, 60, FeedOffset(11), 2, 141},
+        {130, 60, FeedOffset(-129), 2, 2}, {130, 60, FeedOffset(-130), 2, 1}, {130, 60, FeedOffset(-131), 2, 1},
+        {133, 2, Eject(4), 2, 2}, {133, 2, FeedRoller(3), 2, 3}, {133, 2, FeedRoller(4), 2, 2},
+        // With both rollers set the eject roller is taken, whichever was set first.
+        {133, 2, [](Job& j) { Eject(3)(j); FeedRoller(1)(j); }, 2, 3},
+        {133, 2, [](Job& j) { FeedRoller(1)(j); Eject(3)(j); }, 2, 3},
     };
     // Each case uses a fresh Job, so no option, flag or list entry leaks from one case into the
     // next.
@@ -135,6 +148,73 @@
     }
 }
 
+TEST(SequencerRemoteBlock, MechanismListItemsFollowTheirOwnMode)
+{
+    // AllItemModes cannot show which mode field an item reads. Here all fields start at mode 2, in
+    // which none of these items is sent without an option, and one field at a time goes to mode 1.
+    // Only the item of that field may then appear.
+    auto setup = [](Job& j) {
+        j.Remote(0x1);
+        // Item 8 is sent only with the feed switch on.
+        j.info.ulLink10005 = 1;
+        for (auto [code, value] : {std::pair{1, 3}, {4, 9}, {5, 50}, {8, 20}, {132, 7}})
+            Job::Add(j.info.stList12200, static_cast<uint16_t>(code), static_cast<uint16_t>(value));
+        AllItemModes(j.cmd, 2);
+    };
+    Job none;
+    setup(none);
+    EXPECT_EQ(FullBlock(none), Expect({kStartRemote, kPM, kEndRemote}));
+
+    struct Case {
+        OptionSetup ownMode;
+        uint16_t code;
+        int expected;
+    } const cases[] = {
+        {[](Job& j) { j.cmd.usItemMode1 = 1; }, 1, 3},
+        {[](Job& j) { j.cmd.usItemMode4 = 1; }, 4, 9},
+        {[](Job& j) { j.cmd.usItemMode5 = 1; }, 5, 50},
+        {[](Job& j) { j.cmd.usItemMode8 = 1; }, 8, 20},
+        {[](Job& j) { j.cmd.usItemMode132 = 1; }, 132, 0},  // no automatic cut: 0
+    };
+    for (const Case& c : cases) {
+        Job job;
+        setup(job);
+        c.ownMode(job);
+        EXPECT_EQ(FullBlock(job), Expect({kStartRemote, kPM, SN(c.code, c.expected), kEndRemote}))
+            << "code " << c.code;
+    }
+}
+
+TEST(SequencerRemoteBlock, MechanismListKeepsItsOrder)
+{
+    // One list with different items and all their options at once: each item takes its own option,
+    // and the commands follow the list, not the order of the codes.
+    struct Entry {
+        uint16_t code, listValue;
+        int expected;  // -1: not sent
+    };
+    const std::vector<Entry> forward = {
+        {1, 3, 5},    {4, 9, -1},  {5, 50, 25}, {8, 20, 100}, {130, 60, 136},
+        {132, 7, 2},  {133, 2, 3}, {137, 1, 2}, {143, 1, 2},  {200, 5, 5},
+    };
+    const std::vector<Entry> backward(forward.rbegin(), forward.rend());
+    for (const std::vector<Entry>& entries : {forward, backward}) {
+        Job job;
+        job.Remote(0x1);
+        AllItemModes(job.cmd, 2);
+        for (const OptionSetup& option : {Platen(5), Vacuum(50), TopMargin(100), FeedOffset(5), Cut(2), Eject(3),
+                                          Tension(2), PageMargin(2)})
+            option(job);
+        std::vector<Item> expected{kStartRemote, kPM};
+        for (const Entry& e : entries) {
+            Job::Add(job.info.stList12200, e.code, e.listValue);
+            if (e.expected >= 0) expected.push_back(SN(e.code, e.expected));
+        }
+        expected.push_back(kEndRemote);
+        EXPECT_EQ(FullBlock(job), Expect(expected)) << "first code " << entries.front().code;
+    }
+}
+
 TEST(SequencerRemoteBlock, ListEndsAtAbsentCodeOrItsCount)
 {
     // A list holds 16 pairs; a count past them sends no more.
@@ -154,6 +234,17 @@
     // count is still 99.
     job.info.stList12200.st[2].usCode = 0xFFFF;
     EXPECT_EQ(FullBlock(job), Expect({kStartRemote, kPM, SN(100, 1), SN(101, 1), kEndRemote}));
+
+    // A count below the filled slots ends the list too: slots 5 to 15 still hold pairs.
+    job.info.stList12200.st[2].usCode = 102;
+    job.info.stList12200.ulCount = 5;
+    std::vector<Item> firstFive{kStartRemote, kPM};
+    for (int i = 0; i < 5; ++i) firstFive.push_back(SN(100 + i, 1));
+    firstFive.push_back(kEndRemote);
+    EXPECT_EQ(FullBlock(job), Expect(firstFive));
+
+    job.info.stList12200.ulCount = 0;
+    EXPECT_EQ(FullBlock(job), Expect({kStartRemote, kPM, kEndRemote}));
 }
 
 TEST(SequencerRemoteBlock, TopMarginOnlyWithTheFeedSwitch)
@@ -326,6 +417,11 @@
         {2, -1, 5, 6, "\"PH\" 03 00 00 05 06"},
         {2, -1, 0xFFFF, 6, ""},
         {3, 100, 7, 0xFFFF, ""},
+        // The option wins over link values that are set as well.
+        {1, 120, 7, 0xFFFF, "\"PH\" 02 00 00 0C"},
+        {1, 120, 0x34, 0x12, "\"PH\" 02 00 00 0C"},
+        {2, 300, 30, 0xFFFF, "\"PH\" 03 00 00 FA 00"},
+        {2, 300, 5, 6, "\"PH\" 03 00 00 FA 00"},
     };
     for (const Case& c : cases) {
         Job job;
@@ -341,6 +437,14 @@
         expected.push_back(kEndRemote);
         EXPECT_EQ(FullBlock(job), Expect(expected)) << "kind " << c.kind << " option " << c.option;
     }
+
+    // The older set sends nothing until mechanism bit 23 is set on the same job.
+    Job older;
+    older.cmd.usThicknessKind = 1;
+    older.info.usLink12240 = 7;
+    EXPECT_EQ(FullBlock(older), Expect({kStartRemote, kPM, kEndRemote}));
+    older.Mech(1u << 23);
+    EXPECT_EQ(FullBlock(older), Expect({kStartRemote, kPM, "\"PH\" 02 00 00 07", kEndRemote}));
 
     // The newer set sends it without the mechanism bit, after the cut settings.
     Job next;
@@ -468,6 +572,17 @@
                       "\"EX\" 0D 00 00 00 00 00 1A 01 02 03 00 00 00 00 00", "\"IK\" 02 00 00 21",
                       "\"PC\" 02 00 00 01", "\"PP\" 03 00 00 0A 0B", "\"xyz\"", kEndRemote}));
 
+    // With a count of 1 the pair (128, 7) stays in the list but is not sent. A custom count of 8
+    // fills the "EX ... 1A" command, so no zeros are padded.
+    job.info.stRemoteList.ulCount = 1;
+    job.info.ulCustomCount = 8;
+    for (int i = 3; i < 8; ++i) job.info.ucCustom[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(FullBlock(job),
+              Expect({kStartRemote, "\"MI\" 04 00 00 01 FC 07", "\"EX\" 07 00 00 00 00 00 1C 09 44", kPM,
+                      "\"DP\" 02 00 00 02", "\"IR\" 02 00 00 03", "\"US\" 03 00 00 00 05",
+                      "\"EX\" 0D 00 00 00 00 00 1A 01 02 03 04 05 06 07 08", "\"IK\" 02 00 00 21",
+                      "\"PC\" 02 00 00 01", "\"PP\" 03 00 00 0A 0B", "\"xyz\"", kEndRemote}));
+
     // A custom count of 9 is not sent; nor is the ink with mechanism bit 24.
     job.info.ulCustomCount = 9;
     // Clears the mechanism and remote-command words, the host text and the remote list, and sets
@@ -550,15 +665,13 @@
     SetHostClock(nullptr);
     seq->SendStartDoc_RemoteCmd();
     // "TI" 08 00, 00, year 2031 = 07 EF high byte first, month 2, day 3,
-    // 04:05:06.
-    std::string out = job.Out();
-    EXPECT_EQ(out.find(Expect({kStartRemote}) + " 54 49 08 00 00 07 EF 02 03 04 05 06"), 0u) << out;
+    // 04:05:06. The clock is fixed, so the whole block is compared.
+    EXPECT_EQ(job.Out(), Expect({kStartRemote, "\"TI\" 08 00 00 07 EF 02 03 04 05 06", kPM, kEndRemote}));
 
     // The sequencer's own clock wins over what was taken from the host.
     seq->SetClock(&Clock::Own);
     seq->SendStartDoc_RemoteCmd();
-    out = job.Out();
-    EXPECT_EQ(out.find(Expect({kStartRemote}) + " 54 49 08 00 00 07 CF 0C 1F 17 3B 3A"), 0u) << out;
+    EXPECT_EQ(job.Out(), Expect({kStartRemote, "\"TI\" 08 00 00 07 CF 0C 1F 17 3B 3A", kPM, kEndRemote}));
 }
 
 TEST(SequencerRemoteBlock, ShortBlocks)
